The date parser tests state the same expectation more than once. In the test for blank and optional input, every non-blank row writes its date or error twice, although both parsers must agree on such text, so a typo in one column could hide that rule. The two result printers each format dates and errors themselves, and the calendar comparison spells out a result type that already has a short name. Please have each of these stated once, so the tests are easier to read and extend. Every input checked today must stay checked, with the same expected results and failure output.

The test BlankIsAbsentOnlyWhenOptional runs one table through both parse_date and parse_optional_date, with a want_required and a want_optional column. The comment above it gives a simple rule: blank text is an error for one parser and an empty optional for the other, and any other text gets the same result from both. The table does not express that rule. Five of its eight rows write the same date or error twice, and a reader has to compare the two columns to see that they agree.

The cause is that Result<Date, DateError> and Result<std::optional<Date>, DateError> are distinct types with no conversion between them, so the table needs a value of each. The same gap shows in the two PrintTo overloads. Both write date_text for a date and "error: " followed by message() for a failure, and only the optional one has a further case, which prints "absent". Whoever changes the wording of failure output has to remember both.

I want one small function, as_optional, that turns a DateResult into the OptionalDateResult expected for the same outcome. A date becomes an engaged optional and an error keeps its DateError. With it, the non-blank rows need a single want column, and the DateResult printer can delegate to the optional printer. It has to stand above the printers, and the optional printer has to come before the plain one, because the plain one calls it.

Blank text is the exception to that conversion. For "" parse_date must give DateError::Blank, and passing that through as_optional would yield an error, whereas parse_optional_date must give an empty optional. I therefore move the three blank texts into their own loop, which expects Err{DateError::Blank} from the first parser and std::nullopt from the second. This also makes the test read like its comment: first the blank inputs, then everything else. A flag column in a single table would also work, but it would put a branch into the checking loop and make the exception harder to spot.

Take "01.02.2024 " with its trailing space. Today its row contains Err{DateError::TrailingInput} twice, once per column. Afterwards it contains that error once, parse_date is compared with it directly, and parse_optional_date is compared with as_optional of it, which holds the same TrailingInput error. For "01.02.2024" the single Date{2024, 2, 1} is compared directly and then as a std::optional<Date> holding that date, exactly the value the second column spells out now. The lone NUL keeps its explicit length of 1, since a string_view built from the plain literal would be empty and therefore blank.

Failure output stays the same too. A DateResult holding Date{2024, 2, 1} prints 2024-02-01 under both versions, and one holding OutOfRange prints "error: input is out of range". The word "absent" cannot appear for a plain DateResult, because as_optional never produces an empty optional. Both overloads keep their signatures and stay static, so other test files remain free to print results their own way.

The calendar comparison has a smaller form of the same repetition. It declares want as a DateResult and then writes Result<Date, DateError> in full in both branches of the conditional. Using the alias there changes no type and no value: a day for which ymd.ok() is true still expects that Date, and an impossible one such as 31 April still expects OutOfRange. Both branches still need an explicit wrapper, because Date and Err<DateError> have no common type for the conditional operator.

No new test is needed, but the existing checks have to survive intact. All eight texts still go through both parsers, three in the blank loop and five in the table. The one risk is that a mistake in as_optional would distort expectations and printed output together. The function is only two statements long, and the expected values for parse_date do not pass through it, so I consider that acceptable. Nothing in date.h or result.h has to change, since the function uses only the constructors and accessors that Result already offers.

@@ -24,10 +24,14 @@
 using DateResult = Result<Date, DateError>;
 using OptionalDateResult = Result<std::optional<Date>, DateError>;
 
+// The same outcome in the optional form: a date becomes a present one, an error stays as it is.
+// Blank text is the one case where parse_optional_date must differ from this.
+static OptionalDateResult as_optional(const DateResult& result) {
+  if (!result) return Err{result.error()};
+  return std::optional<Date>(*result);
+}
+
 // Readable failure output; internal so that other test files may print results their own way.
-static void PrintTo(const DateResult& result, std::ostream* os) {
-  *os << (result ? date_text(*result) : "error: " + std::string(message(result.error())));
-}
 // Prints the date, the word "absent" for a blank optional input, or the error message, so a failed
 // EXPECT_EQ on an optional result stays readable.
 static void PrintTo(const OptionalDateResult& result, std::ostream* os) {
@@ -36,6 +40,9 @@
   } else {
     *os << (result->has_value() ? date_text(**result) : "absent");
   }
+}
+static void PrintTo(const DateResult& result, std::ostream* os) {
+  PrintTo(as_optional(result), os);
 }
 
 namespace {
@@ -158,25 +165,25 @@
 // empty optional for parse_optional_date. Any other text, a lone NUL included, gets the same
 // result from both.
 TEST(ParseDate, BlankIsAbsentOnlyWhenOptional) {
+  for (const std::string_view text : {"", "   ", "\t\u3000\u00A0\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_date(text), DateResult(Err{DateError::Blank}));
+    EXPECT_EQ(parse_optional_date(text), OptionalDateResult(std::nullopt));
+  }
   const struct {
     std::string_view text;
-    DateResult want_required;
-    OptionalDateResult want_optional;
-  } cases[] = {
-      {"", Err{DateError::Blank}, std::optional<Date>()},
-      {"   ", Err{DateError::Blank}, std::optional<Date>()},
-      {"\t\u3000\u00A0\r\n", Err{DateError::Blank}, std::optional<Date>()},
-      {"01.02.2024", Date{2024, 2, 1}, std::optional<Date>(Date{2024, 2, 1})},
-      {" 01.02.2024", Date{2024, 2, 1}, std::optional<Date>(Date{2024, 2, 1})},
-      {"01.02.2024 ", Err{DateError::TrailingInput}, Err{DateError::TrailingInput}},
-      {"x", Err{DateError::InvalidCharacters}, Err{DateError::InvalidCharacters}},
-      {std::string_view("\0", 1), Err{DateError::InvalidCharacters},
-       Err{DateError::InvalidCharacters}},
+    DateResult want;
+  } cases[] = {
+      {"01.02.2024", Date{2024, 2, 1}},
+      {" 01.02.2024", Date{2024, 2, 1}},
+      {"01.02.2024 ", Err{DateError::TrailingInput}},
+      {"x", Err{DateError::InvalidCharacters}},
+      {std::string_view("\0", 1), Err{DateError::InvalidCharacters}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_date(c.text), c.want_required);
-    EXPECT_EQ(parse_optional_date(c.text), c.want_optional);
+    EXPECT_EQ(parse_date(c.text), c.want);
+    EXPECT_EQ(parse_optional_date(c.text), as_optional(c.want));
   }
 }
 
@@ -196,9 +203,9 @@
         const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                               std::chrono::day{day}};
         const DateResult want =
-            ymd.ok() ? Result<Date, DateError>(Date{year, static_cast<std::uint8_t>(month),
-                                                    static_cast<std::uint8_t>(day)})
-                     : Result<Date, DateError>(Err{DateError::OutOfRange});
+            ymd.ok() ? DateResult(Date{year, static_cast<std::uint8_t>(month),
+                                       static_cast<std::uint8_t>(day)})
+                     : DateResult(Err{DateError::OutOfRange});
         const auto got = parse_date(text);
         // Stops at the first disagreement: one reported text is enough to reproduce a failure, and
         // millions of failure lines would not help.
